The board's starting state is spelled out more than once in model1's construction and reset code. The coprocessor RAM's length is a bare number in both its allocation and its clear, tied together only by a comment. The "no frame yet" setup of the display-list records is written twice, and so is each step that handles either of the two I/O boards. A change to one copy can silently miss the other. Please rework this so that each of these facts has a single definition, with no difference in what a constructed or reset board does.

The constructor and reset() have to agree about what a fresh board looks like, but today they agree only because the same statements and numbers are typed in both. I want each shared fact to have one definition that both paths use. The result a caller gets must stay exactly as it is, so this is a restructuring and not a change of behaviour.

The clearest weak spot is the coprocessor RAM. The constructor allocates copro_ram with make_unique and a literal 0x8000, and copro_reset() fills from copro_ram.get() to copro_ram.get() + 0x8000. The comment above copro_reset() says that the two numbers must match. copro_ram is a bare array behind a pointer, so it carries no length that the clear could ask for, and neither the compiler nor the run time would notice a mismatch.

Suppose that someone raises the allocation to 0x10000 words and forgets the clear. Word 0x7FFF is zeroed on reset, but word 0x8000 and everything after it keeps its old value. In the opposite case, where only the allocation shrinks to 0x4000, the fill writes 0x4000 words past the end of the array. With one constant behind both, either change moves the allocation and the clear together. With today's value both still cover exactly 0x8000 words.

The second repetition is the display-list bookkeeping. Both the constructor and reset() assign a fresh ::list_records and then set list_write_frame[0] and list_write_frame[1] to ~uint64_t{0}. Only the constructor explains why the value is all ones, namely that 0 could be a real frame number. A reader of reset() meets the same expression without the reason, and then meets it twice more for layer_revisions and screen_revision. I give the value a name, no_stamp, and put the pair of assignments into forget_list_writes, which both paths call.

The third repetition comes from the two I/O board types. reset() has two blocks that differ only in the pointer they test: each one clears io_window_ram and resets its board. set_analog_input() copies the channel value into io_board and io_board2 with two identical conditions. The constructor likewise tests an image for emptiness and builds a board from it, once for each type. A step added for one board is easy to leave out for the other.

The helpers go into the anonymous namespace of this file instead of becoming new members of model1. New members would have to be declared in the class header, and nothing outside this file needs them. Free functions also make their inputs explicit: connect_v60 receives the CPU and the bus, and restart_io_board receives one board pointer and the window. None of them takes the whole model1, so each signature shows what the helper can touch.

For the I/O boards I considered a single pointer to the common base, model1io_board, which would make the analog write one statement. However, reset() is declared separately by model1io and model1io2 and not by the base, and it is not virtual, so the restart could not go through such a pointer. Templates over the board type cover creation, restart and the analog copy in the same way. They also keep handling each pointer independently, exactly as the two conditions do now.

Another option is to have the constructor call reset() and drop its own setup. That would not be equivalent. reset() also resets the sound and I/O boards and ends with cpu.reset(), while a host is expected to construct the board, enable sound, install its hooks and only then call reset(). Sharing just the common pieces leaves that sequence alone.

The order of work in the constructor matters, so I keep it. connect_v60 runs where the CPU assignments stand today, before the memories are sized. It performs the same eight assignments with the same values, including the reset address of -16. The spaces and the counter point into the v60_device itself, so the helper must take the device by reference; a copy would leave those pointers aimed at a temporary. The interrupt acknowledge hook stays in the constructor, because it captures this.

The choice between I/O boards needs care. Today a non-empty ioboard2 image wins, and ioboard is considered only when ioboard2 is empty. In the new form, make_io_board returns null for an empty image, and the constructor tries ioboard only if io_board2 is still null. With both images present, the old lines create io_board2 and leave io_board null, and so do the new ones. With only ioboard present, the first call yields null and the second creates io_board. M1_IO_STANDIN still skips both attempts.

On reset, the window must be cleared only when a board is there to own it. restart_io_board therefore returns at once on a null pointer, before it touches the window. A machine without either board keeps its io_window_ram contents across that part of reset(), as it does now. With a board present, the clear still comes before the board's own reset, so anything that the board writes into the window while resetting survives.

The analog path can be followed with one call. For set_analog_input(3, 0x80) on a board that has io_board and a usable channel 3, the present lines store 0x80 in analog_bytes[3] and in io_board->inputs.analog[3], skip the null io_board2 and return true. The new lines do the same through two latch_analog calls. An unusable channel still returns false before anything is stored, because that check stays in front of them.

I also move the other memory lengths into board_sizes, next to the coprocessor one. The backup RAM, work RAM, display lists, palette and colour table are vectors that know their own size, so they do not carry the same danger. Still, one table of lengths is easier to check than literals scattered over the constructor, and the qualified names cannot be confused with the members they describe. The values and the fill bytes do not change, and backup RAM still starts as 0xFF.

Existing callers should need no change, since no public function gains or loses a parameter. A test of this area should dirty the first and last of the 0x8000 coprocessor words and both list_write_frame entries, call reset(), and expect zeros and all-ones values. That check needs a game whose reset hook leaves coprocessor RAM alone. A second test should build boards with both I/O images, with one and with none, and check which pointer is set. Those expectations hold before and after the rework, which is what it has to prove.

@@ -12,6 +12,67 @@
 
 // Only presence counts: a variable set to "0" or to nothing is still set.
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// Element counts of the memories the constructor allocates. Code that runs over a whole memory
+// takes its length from here too, so that it always agrees with the allocation.
+namespace board_sizes {
+constexpr std::size_t backup_ram = 0x10000;
+constexpr std::size_t work_ram = 0x40000;
+constexpr std::size_t display_list = 0x8000;  // each of the two lists
+constexpr std::size_t palette_ram = 0x2000;
+constexpr std::size_t colour_table_ram = 0x6000;
+constexpr std::size_t copro_ram = 0x8000;
+} // namespace board_sizes
+
+// Stands for no frame or no revision yet. All ones, since 0 could be a real frame number.
+constexpr uint64_t no_stamp = ~uint64_t{0};
+
+// Fills in what the V60 needs from its owner before the first reset, except the interrupt
+// acknowledge. The device ends up with pointers into itself and to the bus, so neither may move
+// afterwards.
+void connect_v60(v60_device& cpu, v60_bus& bus) {
+    cpu.cycle_counter = &cpu.own_cycles;
+    cpu.irq_taken = 0;
+    cpu.fetch_bus = &bus;
+    cpu.program_space = {&bus, false};
+    cpu.io_space = {&bus, true};
+    cpu.program = &cpu.program_space;
+    cpu.io = &cpu.io_space;
+    cpu.reset_address = -16;  // reset starts at PC 0xFFFFF0
+}
+
+// The bookkeeping of a board whose two display lists have not been written yet: no records, and
+// no frame in which either list was last written.
+template <class Frames>
+void forget_list_writes(::list_records& records, Frames& write_frame) {
+    records = ::list_records{};
+    write_frame[0] = write_frame[1] = no_stamp;
+}
+
+// The I/O board that runs this program image, sharing the main board's window; null when the
+// image is empty.
+template <class Board>
+std::unique_ptr<Board> make_io_board(const std::vector<uint8_t>& program, uint8_t* window) {
+    if (program.empty()) return nullptr;
+    return std::make_unique<Board>(program, window);
+}
+
+// Resets an I/O board, if there is one, on a cleared window. The window is cleared first, so
+// whatever the board writes there while it resets is kept. Without a board the window is left
+// alone.
+template <class Board, class Window>
+void restart_io_board(const std::unique_ptr<Board>& board, Window& window) {
+    if (!board) return;
+    std::fill(std::begin(window), std::end(window), 0);
+    board->reset();
+}
+
+// Hands an analog channel's value to an I/O board, if there is one. The caller has checked the
+// channel.
+template <class Board>
+void latch_analog(const std::unique_ptr<Board>& board, int channel, uint8_t value) {
+    if (board) board->inputs.analog[channel] = value;
+}
 
 } // namespace
 
@@ -21,24 +82,15 @@
     : game_id(images.game_id), playback_machine(images.playback_machine) {
     for (int i = 0; i < regions::count; ++i) rom_regions[i] = std::move(images.images[i]);
 
-    cpu.cycle_counter = &cpu.own_cycles;
-    cpu.irq_taken = 0;
-    cpu.fetch_bus = this;
-    cpu.program_space = {this, false};
-    cpu.io_space = {this, true};
-    cpu.program = &cpu.program_space;
-    cpu.io = &cpu.io_space;
-    cpu.reset_address = -16;  // reset starts at PC 0xFFFFF0
-
-    backup_ram.assign(0x10000, 0xFF);
-    work_ram.assign(0x40000, 0);
-    display_lists[0].assign(0x8000, 0);
-    display_lists[1].assign(0x8000, 0);
-    list_records = ::list_records{};
-    // All ones stands for no frame, since 0 could be a real frame number.
-    list_write_frame[0] = list_write_frame[1] = ~uint64_t{0};
-    palette_ram.assign(0x2000, 0);
-    colour_table_ram.assign(0x6000, 0);
+    connect_v60(cpu, *this);
+
+    backup_ram.assign(board_sizes::backup_ram, 0xFF);
+    work_ram.assign(board_sizes::work_ram, 0);
+    display_lists[0].assign(board_sizes::display_list, 0);
+    display_lists[1].assign(board_sizes::display_list, 0);
+    forget_list_writes(list_records, list_write_frame);
+    palette_ram.assign(board_sizes::palette_ram, 0);
+    colour_table_ram.assign(board_sizes::colour_table_ram, 0);
     kept_picture = ::kept_picture{};
 
     video = game::get_video(game_id);
@@ -54,7 +106,7 @@
     inputs_profile = game::get_io_profile(game_id);
     std::copy(inputs_profile->analog_initial.begin(), inputs_profile->analog_initial.end(), analog_bytes);
 
-    copro_ram = std::make_unique<uint32_t[]>(0x8000);
+    copro_ram = std::make_unique<uint32_t[]>(board_sizes::copro_ram);
 
     cpu.irq_acknowledge = [this] { return irq_callback(); };
     callbacks = game::make_gameplay(game_id, *this);
@@ -73,10 +125,9 @@
     // At most one I/O board is created, with ioboard2 winning if both images are present. With
     // neither, analog channels are served only if the profile has analog_on_window.
     if (!env_set("M1_IO_STANDIN")) {
-        if (!rom_regions[regions::ioboard2].empty())
-            io_board2 = std::make_unique<model1io2>(rom_regions[regions::ioboard2], io_window_ram);
-        else if (!rom_regions[regions::ioboard].empty())
-            io_board = std::make_unique<model1io>(rom_regions[regions::ioboard], io_window_ram);
+        io_board2 = make_io_board<model1io2>(rom_regions[regions::ioboard2], io_window_ram);
+        if (!io_board2)
+            io_board = make_io_board<model1io>(rom_regions[regions::ioboard], io_window_ram);
     }
 }
 
@@ -107,10 +158,9 @@
     current_frame = logic_frame{};
     previous_frame = current_frame;
     older_frame = current_frame;
-    list_records = ::list_records{};
-    list_write_frame[0] = list_write_frame[1] = ~uint64_t{0};
-    layer_revisions.fill(~uint64_t{0});
-    screen_revision = ~uint64_t{0};
+    forget_list_writes(list_records, list_write_frame);
+    layer_revisions.fill(no_stamp);
+    screen_revision = no_stamp;
     // No picture of the state before the reset is presented or waiting.
     keep_request = false;
     picture_ready = false;
@@ -145,25 +195,19 @@
     uart_tx_countdown = 0;
 
     if (sound) sound->reset();
-    if (io_board) {
-        std::fill(std::begin(io_window_ram), std::end(io_window_ram), 0);
-        io_board->reset();
-    }
-    if (io_board2) {
-        std::fill(std::begin(io_window_ram), std::end(io_window_ram), 0);
-        io_board2->reset();
-    }
+    restart_io_board(io_board, io_window_ram);
+    restart_io_board(io_board2, io_window_ram);
     cpu.reset();
 }
 
-// The 0x8000 words cleared here must match the constructor's allocation of copro_ram.
+// Clears the table ports' registers and the whole of copro_ram, which does not know its own length.
 void model1::copro_reset() {
     sincos_arg = inv_arg = isqrt_arg = 0;
     std::fill(std::begin(atan_args), std::end(atan_args), 0);
     data_adr = table_ram_adr = 0;
     copro_ram_adr = 0;
     copro_ram_latch[0] = copro_ram_latch[1] = 0;
-    std::fill(copro_ram.get(), copro_ram.get() + 0x8000, 0);
+    std::fill(copro_ram.get(), copro_ram.get() + board_sizes::copro_ram, 0);
 }
 
 // Replaces any sound board already there, so queues and volumes start afresh. The second board is
@@ -195,8 +239,8 @@
 bool model1::set_analog_input(int channel, uint8_t value) {
     if (!has_analog_input(channel)) return false;
     analog_bytes[channel] = value;
-    if (io_board) io_board->inputs.analog[channel] = value;
-    if (io_board2) io_board2->inputs.analog[channel] = value;
+    latch_analog(io_board, channel, value);
+    latch_analog(io_board2, channel, value);
     return true;
 }
 
